When a recorder's event log is cleared and its sequence numbers start again from low values, the disk-error pop-out stays stuck on an event from the old log. New disk errors cannot become the pop-out event until their numbers pass the old one, so a failing disk can go unnoticed. Once a reply's numbers show that the log ends below the remembered pop-out event, that event and the last shown number should no longer count, and disk errors in the same reply should qualify. A reset should also clear the old disk-error message and event id.

The state remembers three kinds of sequence number: the maximum of the last reply, the number of the newest disk error in `m_realPopoutSeq`, and the number last shown in `m_lastPopoutSeq`. All three come from the same numbering, the recorder's own. If the recorder clears its log and starts counting again, all three go out of date together, but `takeReply` adjusts only the first.

The present code does expect the numbering to fall. The comment above the last assignment says that after 900, a reply giving 5 makes event 6 fresh in the next poll, and the assignment takes the reply's maximum even when it is lower. The pop-out has no such provision. A disk error replaces the pop-out event only under `event.seqNum > m_realPopoutSeq`, and nothing in the loop ever lowers that number.

Take a state whose last maximum is 900 and whose pop-out event is 880, already shown. A reply arrives with maximum 5 and a disk error numbered 4. Today 4 is not above 880, so the message and the number remain those of event 880. Disk error 6 in the next poll is returned as fresh, yet it is refused as the pop-out event for the same reason. This goes on until the new log reaches 881, which may take very long.

The callback is affected too, since it receives `m_realPopoutSeq` as the pop-out sequence before the event. It gets 880 for disk error 4, a number that means nothing in the new log. The poll passes a disk-error logging function there, and that function probably uses the number to tell new events from repeated ones, so the log line may well be missing along with the pop-out.

The remedy is to drop the old pop-out event before the loop runs. Doing it afterwards would be simpler to place, but disk error 4 would then already have been refused, and a later poll might not bring it again. With the drop placed first, the example reply sets `m_realPopoutSeq` to 0, the callback sees 0, and event 4 becomes the pop-out event with its own message.

The obvious test for a restarted log is a reply maximum lower than `m_lastMaxSeqNum`, but I do not want to use it for the pop-out. Polls wait on the network without the mutex, so an older reply may be taken in after a newer one. A maximum of 899 after 900 would then look like a restart, event 880 would be dropped, and if the reply still carried it, it would pop up a second time. Comparing with the pop-out number itself avoids that, because 899 still reaches 880.

The comparison also has to look at the events and not only at the stated maximum. A reply might give maximum 900 and still carry disk error 901, for instance if the recorder reads the maximum before it collects the events. If that reply came twice, a test on the maximum alone would drop 901 and take it in again each time. So the end of the log is the higher of the stated maximum and the highest event number, which is 901 here, and the pop-out event stays.

A reply without a maximum proves nothing about a restart. It covers only a span of time, so low event numbers, or no events, do not show that the log has shrunk. `logEndsBelow` therefore returns false when `hasMaxSeqNum` is false, and such a reply leaves the remembered pop-out event in place unless it brings a higher disk error.

The last shown number needs the same treatment. The dialog offers `getRealPopoutSeq` and `getLastPopoutSeq` side by side, and the two are probably compared to decide whether to pop up. If `m_realPopoutSeq` became 4 while `m_lastPopoutSeq` stayed at 880, the new event could still count as shown. I reset both when the pop-out event is dropped, because a shown number belongs to the same old log.

There is one more ordering to cover. The GUI thread can read 880, another thread's reply can drop it, and only then may `setLastPopoutSeq(880)` arrive. A separate check on `m_lastPopoutSeq` at each reply handles this: the next reply that gives a maximum, with all its numbers below 880, sets it back to 0. I prefer this to refusing high values in `setLastPopoutSeq`, since that would change what the setter does for callers that use it correctly today.

`reset` has a smaller form of the same fault. It sets both pop-out numbers to 0 but leaves `m_diskErrorMsg` and `m_diskErrorEventId` alone, so `diskErrorMsg()` can return the text of an event that the state otherwise claims not to have. Clearing both there, and in the drop as well, means that a pop-out number of 0 goes with an empty message and event id 0.

Finding the highest event number is now needed both for the restart test and for a reply without a maximum, so it belongs in one small function, `highestSeqNum`, that starts from a given lower bound. The running `highest` in the loop then has no purpose, and the comment that mentions it needs rewording. The result for a reply without a maximum stays the same: from 56, an event 58 still gives 58. The choice of fresh events also stays as it is, against the previous maximum, because that is what the method's declaration promises.

Tests should pin down the example with 900, 880 and a reply giving 5 with disk error 4, checking the pop-out number, the message, the number given to the callback and the last shown number. Further cases are a maximum of 899 that keeps event 880, a low-numbered reply without a maximum that keeps it too, and a repeated reply with maximum 900 and event 901 that does not lose its shown number. One more should set the last shown number to 880 after the drop and see it return to 0 with the next reply, and one should check that `reset` empties the message and the event id.

@@ -1,12 +1,36 @@
 /*
  * Decides how far back a poll asks and which events of its reply are new. secondsBack turns the
  * last poll time into a span, takeReply sifts the reply against the last maximum, and noteSuccess
- * then moves the time on. Each method holds the mutex for its own length only, so values read by
- * two calls may come from either side of another thread's reply.
+ * then moves the time on. takeReply also keeps the newest disk error as the pop-out event, and
+ * drops it when the log turns out to end below its number. Each method holds the mutex for its own
+ * length only, so values read by two calls may come from either side of another thread's reply.
  */
 #include "live/events/EventLogPollState.h"
 
 #include <climits>
+
+namespace {
+
+// The highest sequence number among the events, or atLeast when none lies above it.
+int highestSeqNum(const std::vector<EventLogEntry>& events, int atLeast)
+{
+    int highest = atLeast;
+    for (const EventLogEntry& event : events) {
+        if (event.seqNum > highest)
+            highest = event.seqNum;
+    }
+    return highest;
+}
+
+// Whether the reply shows that the log no longer reaches seqNum, as after it was cleared and its
+// numbers started again. A reply without a maximum covers only its span and cannot show that. The
+// events count as well as the maximum: one that gives 900 and brings event 901 still reaches 901.
+bool logEndsBelow(const EventLogReply& reply, int seqNum)
+{
+    return reply.hasMaxSeqNum && highestSeqNum(reply.events, reply.maxSeqNum) < seqNum;
+}
+
+}  // namespace
 
 int EventLogPollState::secondsBack(long long now, int maximum)
 {
@@ -35,14 +59,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<EventLogEntry> fresh;
-    int highest = m_lastMaxSeqNum;
+    // Dropped before the loop, so that this very reply can bring the next pop-out event: with the
+    // old one at 880, a reply giving 5 lets its disk error 4 take the place. The test is against
+    // the pop-out number and not the last maximum, because a late reply giving 899 after 900 is no
+    // new log.
+    if (logEndsBelow(reply, m_realPopoutSeq)) {
+        m_realPopoutSeq = 0;
+        m_lastPopoutSeq = 0;
+        m_diskErrorMsg.clear();
+        m_diskErrorEventId = 0;
+    }
+    // Tested by itself too, since setLastPopoutSeq may bring the old number after the drop above.
+    if (logEndsBelow(reply, m_lastPopoutSeq))
+        m_lastPopoutSeq = 0;
     for (const EventLogEntry& event : reply.events) {
-        // Compared with the previous reply's maximum, not with highest, so the order within a
-        // reply does not matter: after 10, events 12 and 11 are both fresh.
+        // Compared with the previous reply's maximum, which does not change before the loop ends,
+        // so the order within a reply does not matter: after 10, events 12 and 11 are both fresh.
         if (event.seqNum > m_lastMaxSeqNum)
             fresh.push_back(event);
-        if (event.seqNum > highest)
-            highest = event.seqNum;
         if (!isDiskErrorEvent(event.eventId))
             continue;
         // The callback runs with the mutex held, and the mutex is not recursive: it must not call
@@ -50,7 +84,8 @@
         if (seenDiskError)
             seenDiskError(event, m_realPopoutSeq);
         // Only a higher number replaces the pop-out event, so the same event brought again by an
-        // overlapping span changes nothing.
+        // overlapping span changes nothing. The number of a cleared log is gone by now; otherwise
+        // it would keep out the new log's disk errors until their numbers passed it.
         if (event.seqNum > m_realPopoutSeq) {
             m_diskErrorMsg = event.msg;
             m_realPopoutSeq = event.seqNum;
@@ -59,7 +94,8 @@
     }
     // A maximum given by the reply is taken even when it is lower than the last: after 900, a
     // reply giving 5 makes event 6 fresh in the next poll.
-    m_lastMaxSeqNum = reply.hasMaxSeqNum ? reply.maxSeqNum : highest;
+    m_lastMaxSeqNum = reply.hasMaxSeqNum ? reply.maxSeqNum
+                                         : highestSeqNum(reply.events, m_lastMaxSeqNum);
     return fresh;
 }
 
@@ -67,7 +103,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_secondsBack = 0;
+    // The message and the event id go with the number: without a pop-out event there is no text.
     m_realPopoutSeq = 0;
+    m_diskErrorMsg.clear();
+    m_diskErrorEventId = 0;
     m_lastPopoutSeq = 0;
     m_lastPollTime = 0;
     m_lastMaxSeqNum = 0;
@@ -106,6 +145,8 @@
 void EventLogPollState::setLastPopoutSeq(int seq)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // seq may belong to a log that was cleared after the caller read it. It is taken all the same;
+    // the next reply showing that the log ends below it sets it back to 0.
     m_lastPopoutSeq = seq;
 }
 
